The path tests compare the encoded form of a path segment with exact text, but do nothing like it for query values. Pin down the exact encoding of a query value, including item separators, slash, fragment, percent, space and closing parenthesis, so a regression points straight at the encoder.

The `segments` test compares `utils::pathSegment(value)` with an expected string and stops there. `pathsegment.h` also declares `utils::queryValue`, which promises that "&", "#", "=", "/", a space and ")" stay inside the value of a query item. The opening comment speaks of values in request paths and of paths the service gives, but not of a value placed in a query. If the encoding of query values changed, a failure would probably first appear in a test of a whole request, where the cause is harder to find.

I add a table-driven pair, `queryValues_data` and `queryValues`, directly after `segments`, because both functions come from the same header and the same form of table suits them. Sending a request and decoding its query would be the other way, but a decoded comparison hides which characters were encoded. It would accept a bare ")", for example, since decoding gives the same text either way. Comparing the encoded text directly catches that, and it needs no request.

The closing parenthesis needs a row because the header says that an address may sit in a Markdown link, where a bare ")" would end the link early. The percent sign has its own row for the same reason as in a path: left alone, it could be mistaken for the start of an escape. I leave out the empty value and the dot values, because the header gives them a special meaning for a path segment and says nothing about them for a query value.

With the new rows, "a&b=c" has to become "a%26b%3Dc", and "a b)" has to become "a%20b%29", so a space written as a plus sign fails as well. The plain value "2024_abc-1.x~" has to come back unchanged, which guards against encoding too much. At present neither of the first two inputs is compared with anything in this table. The opening comment gains a sentence, so that it covers query values too.

@@ -3,7 +3,8 @@
 // another path; an id that cannot name a resource is not sent at all. And a
 // failed login poll never writes the login id or client id to the log. A
 // path the service gives (a conversion output's, the original PDF's, the
-// DOCX export's) never takes the call and its token to another host.
+// DOCX export's) never takes the call and its token to another host. A value
+// placed in a query is encoded so that it stays the value of one item.
 #include "clearchathistoryrequest.h"
 #include "deletepdfrequest.h"
 #include "getconversionoutputrequest.h"
@@ -85,6 +86,26 @@
         QFETCH(QString, value);
         QFETCH(QString, segment);
         QCOMPARE(utils::pathSegment(value), segment);
+    }
+
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "2024_abc-1.x~" << "2024_abc-1.x~";
+        QTest::newRow("item separators") << "a&b=c" << "a%26b%3Dc";
+        QTest::newRow("slash and fragment") << "a/b#c" << "a%2Fb%23c";
+        QTest::newRow("percent") << "100%" << "100%25";
+        // The address may sit in a Markdown link, which a bare ")" would end early. As in a path,
+        // a space becomes %20 rather than a plus sign.
+        QTest::newRow("space and closing parenthesis") << "a b)" << "a%20b%29";
+    }
+
+    void queryValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(utils::queryValue(value), encoded);
     }
 
     void idsStayInTheirSegment_data()
